The rules for which bytes count as whitespace, and which may appear in an identifier, are written twice: once in the lookup table that the scanners use and once as comparisons in the public predicates. A change to one can silently miss the other. The import, definition-header and call scanners also keep several hand-computed positions each, so it is hard to check them against the patterns they recognise. Please rework this code so that those rules are stated once and each of these scanners reads in the order of its pattern. Results must stay the same for every input.

The rule for whitespace stands in two places today. The lambda that fills `kByteClasses` lists space, tab, line feed, vertical tab, form feed and carriage return, and `is_pattern_space` lists the same six bytes again. The two lists agree, but nothing makes them agree. If someone changes one of them, the public predicate and the scanners start to disagree about the same byte.

Identifiers have the same problem in a less obvious form. The table marks letters and the underscore with `kNameByte | kNameStart`, while `is_identifier_start` and `is_identifier_char` compare characters directly. The table also cannot answer the question that `is_identifier_char` asks, because it gives digits and dots the same value, `kNameByte`. A dot may appear in the dotted name of a call but not in an identifier, so the header scanner has to fall back on the predicates.

The second difficulty is how positions are handled. `match_import_statement` carries `start`, `pos`, `next` and `end`, and after most steps it compares `next` with `pos` to learn whether anything was consumed. `import_tail_end` reports the same kind of answer through `npos`. `match_definition_header` computes `start + keyword.size()` twice for one position. None of this is wrong, but the pattern itself is buried under the bookkeeping.

I make the table the single source. It gets separate classes for name starts, digits, dots and whitespace, and `kIdentifierByte` and `kNameByte` become unions of those classes. The three predicates then become table lookups. I choose the table rather than the comparisons as the source because the scanners already rely on one lookup per byte, and the predicates give up nothing by sharing it.

I also add a class `kNonSpace` for every byte that is not whitespace. The module in the "from" form is a run of such bytes, and today it needs its own function, `skip_non_spaces`, which differs from `skip_spaces` only in one comparison. With the extra class, one function that takes a mask covers both. The entry is set after the whitespace test inside the loop, so it follows from that test and cannot drift away from it.

For positions I use small functions that take `pos` by reference, move it past one part of a pattern and return whether that part was there. `take_run` consumes one or more bytes of the given classes, and `take_keyword` consumes a fixed text. A failed call leaves `pos` where it was, which makes the functions safe to chain with `||`. A scanner class holding the text and the position would also work, but the functions here are already free functions over a `string_view`, and a class would add more machinery than these three patterns need.

With these pieces the import matcher can follow its grammar. It skips leading whitespace, optionally takes "from" with whitespace, a module and whitespace, and then requires "import" and the shared tail. The present code tries "import" first and, if the tail is missing, still goes on to test for "from" at the same position. That test can never succeed there, because the two words start with different letters, so trying "from" first changes no result.

The tail needs the most care. After the whitespace, a non-space byte starts the text, which runs to the next carriage return or to the end of the line. `line.find` returns `npos` when there is no carriage return, and `npos` is the largest `size_t`, so `std::min` with `line.size()` gives the same end as the present conditional. That needs `<algorithm>`. The search still stops only at a carriage return and not at a line feed, as it does now.

The whitespace-only case has to survive exactly. Take "import" followed by two spaces and a line feed, which is 9 bytes. Today `spaces_end` is 9, the byte at index 8 is a line feed and is rejected, the byte at index 7 is a space, and the function returns 8. In the new loop `pos` starts at 9, steps back to 8 because the byte before it is a line feed, and stops there because the byte at index 7 is a space. Both give an 8-byte statement. With a single trailing space, both give no match, because the first whitespace byte cannot also serve as the text.

When that loop finds nothing, `pos` has already moved, so `take_import_tail` restores it before it returns false. The import matcher gives up at that point and would not notice the difference. I still want the rule about failed calls to hold for every one of these functions, because a rule with a silent exception is a trap for the next person who uses them.

In `match_definition_header` I leave the switch on the first letter alone, since it already picks the keyword clearly. Only the position handling around it changes. The empty or blank line is still rejected before `line[start]` is read, and the name still needs a letter or underscore first. `take_run` with `kIdentifierByte` then consumes the whole name, including that first byte.

`find_call` has to change together with the table. It skips leading digits and dots by testing whether the class is equal to `kNameByte`, which works only while those bytes carry exactly that value. Once `kNameByte` is a union of classes, no single byte equals it, so the test becomes a run over `kDigit | kDot`. For the text "3.x1 (", the present lines skip to index 2, end the name at 4, find the parenthesis at 5 and return "x1" with `end` 6. The new lines move `pos` from 0 to 2, then to 4, then to 5, and return the same name and the same `end`.

One small difference inside that loop is that, when no parenthesis follows, the scan now continues after the whitespace rather than at the end of the name. Whitespace bytes are never name bytes, so no candidate is skipped, and those bytes are no longer read a second time. The loop still makes progress in every round: it either steps over a byte that cannot be in a name, or consumes at least one byte of a run.

The component analysis calls `find_call` in a loop and the line findings use the import matcher, so identical results are the main requirement. Tests should pin the whitespace-only import tails, a carriage return after the imported name, a "from" line without a second keyword, a header whose name starts with a digit, and a call name preceded by digits and dots. Comparing the three predicates with the expected sets over all 256 byte values would also be worthwhile, because they now depend on the table.

@@ -1,5 +1,6 @@
 #include "analysis/patterns.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -7,86 +8,86 @@
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Byte classes for the scanners, looked up once per byte.
-enum : uint8_t { kNameByte = 1, kNameStart = 2, kSpace = 4 };
+// Byte classes for the scanners and the public predicates, looked up once per byte.
+// The table is the one place that says which bytes belong to a class.
+enum : uint8_t { kNameStart = 1, kDigit = 2, kDot = 4, kSpace = 8, kNonSpace = 16 };
+constexpr uint8_t kIdentifierByte = kNameStart | kDigit;
+constexpr uint8_t kNameByte = kIdentifierByte | kDot;  // names of calls may be dotted
 constexpr std::array<uint8_t, 256> kByteClasses = [] {
     std::array<uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        if (is_letter(ch) || ch == '_') classes[c] = kNameByte | kNameStart;
-        if (is_digit(ch) || ch == '.') classes[c] = kNameByte;
+        if (is_letter(ch) || ch == '_') classes[c] = kNameStart;
+        if (is_digit(ch)) classes[c] = kDigit;
+        if (ch == '.') classes[c] = kDot;
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r') classes[c] = kSpace;
+        if (classes[c] != kSpace) classes[c] |= kNonSpace;
     }
     return classes;
 }();
 uint8_t byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
-size_t skip_spaces(std::string_view text, size_t pos) {
-    while (pos < text.size() && (byte_class(text[pos]) & kSpace) != 0) ++pos;
-    return pos;
+// Each take function reads one part of a pattern: it moves `pos` past that part and
+// tells whether the part was there. When it was not, `pos` stays where it was.
+
+// One or more bytes of any of the given classes, as many as possible.
+bool take_run(std::string_view text, size_t& pos, uint8_t classes) {
+    const size_t start = pos;
+    while (pos < text.size() && (byte_class(text[pos]) & classes) != 0) ++pos;
+    return pos != start;
 }
 
-size_t skip_non_spaces(std::string_view text, size_t pos) {
-    while (pos < text.size() && (byte_class(text[pos]) & kSpace) == 0) ++pos;
-    return pos;
-}
-
-bool keyword_at(std::string_view text, size_t pos, std::string_view keyword) {
+// The keyword itself, whatever follows it.
+bool take_keyword(std::string_view text, size_t& pos, std::string_view keyword) {
     if (pos > text.size() || text.size() - pos < keyword.size()) return false;
     for (size_t i = 0; i < keyword.size(); ++i)
         if (text[pos + i] != keyword[i]) return false;
+    pos += keyword.size();
     return true;
 }
 
 // The tail shared by both import forms: at least one whitespace byte, then at least
 // one byte that is no line break, as many as possible. `pos` is just after the
-// keyword; gives the end of the statement, or npos when the tail is missing.
-size_t import_tail_end(std::string_view line, size_t pos) {
-    const size_t spaces_end = skip_spaces(line, pos);
-    if (spaces_end == pos) return std::string_view::npos;
-    if (spaces_end < line.size()) {
+// keyword and moves to the end of the statement.
+bool take_import_tail(std::string_view line, size_t& pos) {
+    const size_t spaces_start = pos;
+    if (!take_run(line, pos, kSpace)) return false;
+    if (pos < line.size()) {
         // The first non-space byte starts the text, which runs to the next carriage return.
-        size_t end = line.find('\r', spaces_end);
-        return end == std::string_view::npos ? line.size() : end;
+        pos = std::min(line.find('\r', pos), line.size());
+        return true;
     }
-    // Only whitespace is left: one of its bytes, if not a carriage return and not the
+    // Only whitespace is left: one of its bytes, if not a line break and not the
     // first one, has to serve as the text, which then ends at the byte after it.
-    for (size_t last = spaces_end; last-- > pos + 1;)
-        if (line[last] != '\r' && line[last] != '\n') return last + 1;
-    return std::string_view::npos;
+    for (; pos > spaces_start + 1; --pos)
+        if (line[pos - 1] != '\r' && line[pos - 1] != '\n') return true;
+    pos = spaces_start;
+    return false;
 }
 }  // namespace
 
-bool is_pattern_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-bool is_identifier_start(char c) { return is_letter(c) || c == '_'; }
-bool is_identifier_char(char c) { return is_identifier_start(c) || is_digit(c); }
+bool is_pattern_space(char c) { return (byte_class(c) & kSpace) != 0; }
+bool is_identifier_start(char c) { return (byte_class(c) & kNameStart) != 0; }
+bool is_identifier_char(char c) { return (byte_class(c) & kIdentifierByte) != 0; }
 
 std::optional<std::string_view> match_import_statement(std::string_view line) {
-    const size_t start = skip_spaces(line, 0);
-    if (keyword_at(line, start, "import")) {
-        const size_t end = import_tail_end(line, start + 6);
-        if (end != std::string_view::npos) return line.substr(start, end - start);
+    size_t pos = 0;
+    take_run(line, pos, kSpace);
+    const size_t start = pos;
+    if (take_keyword(line, pos, "from")) {
+        // The module, with whitespace on both sides, comes before the part both forms share.
+        if (!take_run(line, pos, kSpace) || !take_run(line, pos, kNonSpace) || !take_run(line, pos, kSpace))
+            return std::nullopt;
     }
-    if (!keyword_at(line, start, "from")) return std::nullopt;
-    size_t pos = start + 4;
-    size_t next = skip_spaces(line, pos);
-    if (next == pos) return std::nullopt;
-    pos = next;
-    next = skip_non_spaces(line, pos);  // the module
-    if (next == pos) return std::nullopt;
-    pos = next;
-    next = skip_spaces(line, pos);
-    if (next == pos || !keyword_at(line, next, "import")) return std::nullopt;
-    const size_t end = import_tail_end(line, next + 6);
-    if (end == std::string_view::npos) return std::nullopt;
-    return line.substr(start, end - start);
+    if (!take_keyword(line, pos, "import") || !take_import_tail(line, pos)) return std::nullopt;
+    return line.substr(start, pos - start);
 }
 
 std::optional<HeaderMatch> match_definition_header(std::string_view line) {
-    const size_t start = skip_spaces(line, 0);
-    if (start == line.size()) return std::nullopt;
+    size_t pos = 0;
+    take_run(line, pos, kSpace);
+    if (pos == line.size()) return std::nullopt;
+    const size_t start = pos;
     std::string_view keyword;
     switch (line[start]) {
         case 'c':
@@ -102,13 +103,11 @@
             return std::nullopt;
     }
     // The keywords start with different letters, so at most one of them can be here.
-    if (!keyword_at(line, start, keyword)) return std::nullopt;
-    const size_t name_start = skip_spaces(line, start + keyword.size());
-    if (name_start == start + keyword.size()) return std::nullopt;
-    if (name_start >= line.size() || !is_identifier_start(line[name_start])) return std::nullopt;
-    size_t name_end = name_start + 1;
-    while (name_end < line.size() && is_identifier_char(line[name_end])) ++name_end;
-    return HeaderMatch{line.substr(start, keyword.size()), line.substr(name_start, name_end - name_start)};
+    if (!take_keyword(line, pos, keyword) || !take_run(line, pos, kSpace)) return std::nullopt;
+    const size_t name_start = pos;
+    if (pos == line.size() || !is_identifier_start(line[pos])) return std::nullopt;
+    take_run(line, pos, kIdentifierByte);
+    return HeaderMatch{line.substr(start, keyword.size()), line.substr(name_start, pos - name_start)};
 }
 
 std::optional<CallMatch> find_call(std::string_view text, size_t from) {
@@ -122,15 +121,13 @@
         // Every start inside one run of name bytes reaches the same end, so the run is
         // judged once, from its first letter or underscore: digits and dots before it
         // belong to the run but not to the name.
-        while (pos < size && byte_class(text[pos]) == kNameByte) ++pos;
-        if (pos == size || (byte_class(text[pos]) & kNameStart) == 0) continue;  // the run held no name
+        take_run(text, pos, kDigit | kDot);
+        if (pos == size || !is_identifier_start(text[pos])) continue;  // the run held no name
         const size_t name_start = pos;
-        size_t run_end = pos + 1;
-        while (run_end < size && (byte_class(text[run_end]) & kNameByte) != 0) ++run_end;
-        const size_t paren = skip_spaces(text, run_end);
-        if (paren < size && text[paren] == '(')
-            return CallMatch{text.substr(name_start, run_end - name_start), paren + 1};
-        pos = run_end;
+        take_run(text, pos, kNameByte);
+        const std::string_view name = text.substr(name_start, pos - name_start);
+        take_run(text, pos, kSpace);
+        if (pos < size && text[pos] == '(') return CallMatch{name, pos + 1};
     }
     return std::nullopt;
 }
